On Windows, when the console window is closed, Windows can end a tool before it has exited by itself. The wait after a close event is over as soon as the `ExitSignals` object goes. From then on, the tool's remaining cleanup races against Windows, and the exit status may be Windows' own instead of the promised 129. A tool that is catching signals when the close event comes should get the time Windows allows to finish and to exit with its own status. Ctrl-C and Ctrl-Break should behave as they do now, and a tool that exits quickly must not be delayed.

The comment at the top makes a promise: closing the console arrives as signal 1, so the exit status is 129 on Windows as it is on POSIX. The same comment also states the fact that endangers this promise. After a close event, Windows ends the process as soon as the handler returns. The moment at which the handler returns therefore decides who ends the process, the tool or Windows.

Today that moment is the destruction of the `ExitSignals` object. For `kConsoleClosed`, the handler waits on `state->finished` for at most `kCloseWaitMs`, and the destructor sets that event with `SetEvent`. The reasoning behind it is that the stops are out by then, which is true for the stop policy. However, the process is not over at that point. The tool still has to return from whatever scope held the object, run its remaining destructors and return a status from `main`.

So there is a race. Once `SetEvent` runs, the handler thread wakes up and returns `TRUE`, and Windows may end the process while the main thread is still on its way out. If Windows wins, the status is one that Windows chooses, probably `STATUS_CONTROL_C_EXIT`, and a script that checks for 129 sees something else. Any cleanup that comes after the object is cut off as well. If the tool wins, everything looks right, which makes the fault easy to miss.

The remedy is that the handler must not return while the tool can still exit by itself. When the main thread finishes, the process exit terminates all other threads, including the one that sits in the handler. The handler therefore needs no message that the tool is done, because the exit itself is that message. A plain `Sleep(kCloseWaitMs)` is enough, and it costs a fast tool nothing, since the process goes away in the middle of the sleep.

With that, the `finished` event has no purpose left, and I remove it together with the `State` destructor that closes its handle. This also removes a smaller weakness. The result of `CreateEventW` is never checked, and with a null handle `WaitForSingleObject` fails immediately. The handler would then return at once, before the stops are out. `Sleep` has no such failure to handle.

I consider keeping the event and setting it later, but this file has no later place to do so. The destructor is the last thing that the tools run here, and a hook at process exit would only move the race closer to the end. Calling `ExitProcess` from the handler is no better, because the handler does not know the tool's status and would again cut off the main thread.

The longer wait has a consequence in the destructor, which takes the handler off with `SetConsoleCtrlHandler(onConsoleControl, FALSE)`. Windows can hold its handler list while a handler runs, so this call may block until the running handler returns. Today the order avoids that, because `SetEvent` comes first. If the handler sleeps on regardless, the main thread could be stuck in the destructor for the rest of the 4500 ms, and Windows would end the process after all.

The destructor therefore has to know whether a close event is being held, and leave the handler installed in that case. This is harmless: once the registration is empty, the handler finds no state and returns `FALSE`, which passes the event on as if the handler were not there. In every other case the destructor removes the handler as before, so Ctrl-C and Ctrl-Break regain their default effect once the object has gone.

The knowledge that a close is being held must be tied to the lookup of the object. If the handler set a flag in a separate step after finding the state, the destructor could run between the two steps, see no close and block in the removal. I therefore make `Registration` a small class whose operations each take its lock once. `take` finds the object and marks the close, while `clear` drops the object and reports whether the handler may be removed. The constructor goes through `set`, so nobody outside the class touches the lock.

That leaves two possible orders. If the handler comes first, `take` returns the state and sets `closing_`, so `clear` returns false and the handler stays installed while it sleeps. If the destructor comes first, `take` returns null, the flag stays false and the handler returns `FALSE` straight away, so the removal has nothing long to wait for. The call to `SetConsoleCtrlHandler` has to happen after `clear` has released the lock. Otherwise, a handler waiting for that lock and the destructor waiting for the handler could block each other.

Take a close event in which the stop policy needs 300 ms and the tool needs another 50 ms after the `ExitSignals` object has gone. Under the present lines, the handler wakes at about 300 ms and returns, and Windows is free to end the process during the last 50 ms, so 129 is a matter of luck. Under the new lines, the handler is still asleep at 350 ms, the destructor has skipped the removal, and the tool exits with the status it chose.

Now take a tool that hangs and never lets the object go. Under the present lines, `WaitForSingleObject` times out after 4500 ms, the handler returns `TRUE` and Windows ends the process. Under the new lines, `Sleep` ends after the same 4500 ms with the same result. The limit stays below the 5 s that the comment gives for a close event. A Ctrl-C never reaches the wait in either version, because the condition on `kConsoleClosed` is the same.

One case remains as it is by intent. A close event that arrives after the object has gone finds nothing to catch it, and Windows treats it by default. The class promises to catch signals only for as long as it exists, so I do not hold the process up on behalf of code that no longer asks for it. The public interface does not change, and the `signalName` and `ignoreWriteSignals` calls in the tools are not affected.

A close event cannot be produced with `GenerateConsoleCtrlEvent`, so a test has to start a child process in a console of its own and close that window. The child should let its `ExitSignals` object go, work on for a short while and return 129. The test should check that status and also that the child ends well before 4500 ms, which would expose a destructor blocked in the removal. A second check worth having is that Ctrl-Break is still handed on as `SIGBREAK`.

@@ -4,9 +4,11 @@
 // going away on POSIX (so the exit status is 129 there as here). Windows
 // calls the handler on a thread of its own; it only posts the event to the
 // loop. After a close event Windows ends the process as soon as the handler
-// returns (at the latest after a few seconds), so the handler waits there
-// until the stops are out: until the ExitSignals object goes, which the
-// tools keep until their stop policy has run.
+// returns (at the latest after a few seconds), with a status of its own. So
+// the handler does not return while there is time left: the tool runs its
+// stop policy, lets the ExitSignals object go and exits with its own status,
+// and that exit takes the waiting handler's thread along. Only a tool that
+// is not done in time is ended by Windows.
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -20,21 +22,52 @@
 namespace {
 
 constexpr int kConsoleClosed = 1;
-constexpr DWORD kCloseWaitMs = 4500; // Windows allows 5 s after a close event
+// How long a close event's handler holds Windows off. Windows allows 5 s
+// after the event; a tool that exits sooner does not wait for the rest.
+constexpr DWORD kCloseWaitMs = 4500;
 
 struct State {
     std::mutex lock;
     asio::io_context *io = nullptr;
     std::function<void(int)> arrived;
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~State() { ::CloseHandle(finished); }
 };
 
 // The console handler takes no context: it finds the catching object here.
-// Set by ExitSignals alone, read by the handler under its own lock.
-struct Registration {
-    std::mutex lock;
-    std::weak_ptr<State> current;
+// Set by ExitSignals alone, read by the handler. Whether a close event is
+// being held is kept under the same lock as the object, so that the event
+// and the object's going cannot miss each other.
+class Registration {
+public:
+    void set(const std::shared_ptr<State> &state)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        current_ = state;
+    }
+
+    // The object to hand `signal` to, or null when none is catching. A close
+    // event that finds one is held from here on.
+    std::shared_ptr<State> take(int signal)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::shared_ptr<State> state = current_.lock();
+        if (state && signal == kConsoleClosed)
+            closing_ = true;
+        return state;
+    }
+
+    // The object goes. Returns whether the console handler may be taken off:
+    // not while it holds a close event.
+    bool clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        current_.reset();
+        return !closing_;
+    }
+
+private:
+    std::mutex lock_;
+    std::weak_ptr<State> current_;
+    bool closing_ = false;
 };
 
 Registration &registration()
@@ -61,11 +94,7 @@
     default:
         return FALSE;
     }
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard<std::mutex> hold(registration().lock);
-        state = registration().current.lock();
-    }
+    std::shared_ptr<State> state = registration().take(signal);
     if (!state)
         return FALSE;
     {
@@ -81,8 +110,10 @@
                     arrived(signal);
             });
     }
+    // Returning ends the process at once, with Windows' status instead of the
+    // tool's. The tool's own exit ends this thread in the middle of the wait.
     if (signal == kConsoleClosed)
-        ::WaitForSingleObject(state->finished, kCloseWaitMs);
+        ::Sleep(kCloseWaitMs);
     return TRUE;
 }
 
@@ -97,10 +128,7 @@
 {
     impl_->state->io = &io;
     impl_->state->arrived = std::move(arrived);
-    {
-        std::lock_guard<std::mutex> hold(registration().lock);
-        registration().current = impl_->state;
-    }
+    registration().set(impl_->state);
     if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE))
         throw SetupError("cannot catch the console's Ctrl-C: error " +
                          std::to_string(::GetLastError()));
@@ -135,11 +163,12 @@
         impl_->state->arrived = nullptr;
         impl_->state->io = nullptr;
     }
-    // A close event's handler may return now: the stops are out.
-    ::SetEvent(impl_->state->finished);
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    std::lock_guard<std::mutex> hold(registration().lock);
-    registration().current.reset();
+    // A close event's handler goes on waiting, for the tool to exit with its
+    // own status. Taking the handler off could block until that wait is over,
+    // so it stays on then; with no object to find it passes every event on.
+    // Outside the registration's lock, which a running handler may want.
+    if (registration().clear())
+        ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 } // namespace ptztools
